The layout check is tried on a window with known faults, but what a window may permit is hardly tried at all. That test passes a single permission, an overlap, so a check that excused too much would go unnoticed, and every window verified with permissions would pass with real faults. Pin down that permitted overlaps, controls any sibling may overlap, and boxes past the parent's edge clear just the faults they are meant for. Text cut off at that edge must still be reported, on the clock window at each of its sizes as well.

The tests of real windows are only as good as the check behind them, and a window with permissions depends on the check honouring those permissions narrowly. `LayoutCheck::Allowed` offers three of them: `overlap` for a pair, `overlapsAny` for a control that any sibling may overlap, and `outsideParent` for a box that reaches past its parent's edge. `ClockAllowed` uses the last two. If one of them excused more than it should, the clock window would pass whatever it looked like.

The fixture test passes one permission, `overlap` with "lbl?" and "lblD". It shows that a wildcard pair can silence a fault, but little else. Because the pair is passed in one argument order only, the test cannot tell whether the order matters. `overlapsAny` and `outsideParent` do not occur in that call at all.

The clock test ends at `LAYOUT_VERIFY(c.w, ClockAllowed)`, which asks for an empty fault list. That is the right check for a sound window, but it cannot distinguish a sound clock from a check that has stopped looking at the label. The comment on `ClockAllowed` says that the label's box may pass the window's edge but its digits may not. The header makes the same promise for every control named to `outsideParent`: its text must still show whole.

I therefore want a second fixture window in which each fault corresponds to one permission. I ask for its faults with no permission first, then with one permission at a time, and finally with all of them together. Comparing the full list of names each time shows both that the intended fault goes and that the others stay. Merely checking that a permitted fault is absent would miss a permission that silences everything.

Adding more controls to the existing fixture would be the obvious alternative. I decide against it because that test makes one call and compares one long list, and its purpose is to show that every kind of fault is found. Mixing permissions into it would make a failure harder to read. A window of its own keeps each expectation short and leaves the existing list of twelve names as it is.

Both tests need to place named controls and to turn fault lines into control names. Today these are a lambda and a loop inside the first test. I move them into `PlacerOn` and `NamedControls` in the anonymous namespace, with the same bodies and the same regular expression anchored on `frmFixture/`. The first test goes on comparing a sorted list that keeps duplicates, so it is no looser than before.

The new window has lblA and lblB over each other, and lblTab(0) and lblTab(1) both under lblUnder. It also has lblBack, overlapped by lblFirst and lblSecond, which overlap each other too. lblEdge reaches past the right edge, and a `ClockLabel` named lblDigits is centred on the bottom right corner. With no permission I expect seven names: lblA, lblBack, lblDigits, lblEdge, lblFirst, lblTab(0) and lblTab(1). An overlap is reported under the control placed first, as the existing fixture's lists already assume.

Take the pair as the first example. With `overlap("lblA", "lblB")` the list should lose lblA and keep the other six names. With `overlap("lblB", "lblA")` it should be exactly the same, because the header says the two may overlap whichever lies in front. Under the present fixture a check that honoured only one order would still pass, whereas the new comparison would fail.

The tab family pins down the wildcard. "lblTab(*)" should clear both tabs, while the plain name "lblTab(1)" should clear that one and leave lblTab(0). The parentheses matter here, because the header itself gives such an indexed name as its example, and a pattern that treated them as a regular expression group would match the wrong text. I place the tabs so that each one overlaps lblUnder separately.

The stack on lblBack shows the limit of `overlapsAny`. Permitting lblBack clears its own overlaps, but lblFirst and lblSecond still overlap each other, so lblFirst must remain. A permission read as "anything around this control is fine" would drop lblFirst as well. I also give `overlapsAny` to lblEdge, whose only fault is its place: nothing should change, because permission to overlap is not permission to leave the parent.

For the edge, lblEdge is 40 pixels wide at x 280 in a window 300 wide. Its box passes the edge, but its single letter has 20 pixels of window to show in, so `outsideParent` should clear it. lblDigits is the opposite case: about half of its text is cut off both across and down, so the same permission must leave it in the list. I cut it in both directions so that the expectation does not depend on which edge the check looks at first.

One control can earn more than one fault line. lblBack overlaps two siblings, and a cut label may be reported both for its place and for its text. How many lines there are is not what this test is about, so it removes duplicate names before comparing. I keep that removal inside the new test rather than in `NamedControls`, so the first test still notices a fault that is reported twice.

The clock window deserves the same proof on the real widget, so after `LAYOUT_VERIFY` succeeds I move lblCurrent so that its centre lies on the window's bottom right corner and ask for the faults again. Before the move the list is empty; after it the list must mention lblCurrent. Moved there, the label could also overlap imgAlarm, and that fault could satisfy the assertion for the wrong reason. I therefore add `overlapsAny` for lblCurrent to a copy of `ClockAllowed`, which leaves the cut digits as the reason it can be named. The shared constant is not altered, and this runs for every row of the test, that is, for three sizes and two formats.

What I rely on is that the check reports cut digits under `outsideParent`, as its header states. Moving the label probably does not make the clock lay itself out again, because nothing between the move and the second look runs the event loop. The fixture closes the clock at the end of the test, so the displaced label affects no other case. The comment at the top of the tests should also say that the check itself is tried on windows made for it, since that is now a fair part of what they do.

@@ -2,6 +2,8 @@
 // at 2x): each text fits its control in the control's font, controls overlap
 // only where the window puts them over each other, and each lies inside its
 // parent. The texts the fonts are measured with are the widest each state shows.
+// The check itself is tried on windows made for it: it finds each kind of fault,
+// and what a window permits clears the faults it is for and no others.
 #include "ClockFixture.h"
 #include "DaytimeServer.h"
 #include "LayoutCheck.h"
@@ -82,6 +84,30 @@
     }
 };
 
+// Puts controls on a window made to try the check: each named, at its place,
+// on the window itself unless a parent is given.
+auto PlacerOn(QWidget *window)
+{
+    return [window](QWidget *c, const char *name, QRect r, QWidget *parent = nullptr) {
+        c->setParent(parent ? parent : window);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setGeometry(r);
+        return c;
+    };
+}
+
+// The control each fault of such a window, "frmFixture", is reported under,
+// sorted; one named as often as it has faults.
+QStringList NamedControls(const QStringList &faults)
+{
+    static const QRegularExpression first(QStringLiteral("^frmFixture/(\\S+?)[: ]"));
+    QStringList named;
+    for (const QString &f : faults)
+        named << first.match(f).captured(1);
+    named.sort();
+    return named;
+}
+
 // Everything lies over the picture and inside the outline. At Half the
 // picture is one unit wider than the window. The label's box may reach past
 // the window's edge, where only the empty foot of its line falls; its digits
@@ -138,12 +164,7 @@
         QWidget w;
         w.setObjectName(QStringLiteral("frmFixture"));
         w.resize(300, 300);
-        auto place = [&w](QWidget *c, const char *name, QRect r, QWidget *parent = nullptr) {
-            c->setParent(parent ? parent : &w);
-            c->setObjectName(QString::fromLatin1(name));
-            c->setGeometry(r);
-            return c;
-        };
+        const auto place = PlacerOn(&w);
         auto *fits = new QLabel(QStringLiteral("Updated Time:"));
         place(fits, "lblFits", {0, 0, fits->sizeHint().width(), fits->sizeHint().height()});
         place(new QLabel(QStringLiteral("Updated Time:")), "lblNarrow", {0, 20, 30, 20});
@@ -177,11 +198,7 @@
 
         const QStringList faults = LayoutCheck::Faults(
             &w, Allowed().overlap(QStringLiteral("lbl?"), QStringLiteral("lblD")));
-        QStringList named;
-        static const QRegularExpression first(QStringLiteral("^frmFixture/(\\S+?)[: ]"));
-        for (const QString &f : faults)
-            named << first.match(f).captured(1);
-        named.sort();
+        const QStringList named = NamedControls(faults);
         QCOMPARE(named, QStringList({"chkNarrow", "cmdNarrow", "lblA", "lblDigits", "lblLongWord",
                                      "lblNarrow", "lblOutside", "lblShort", "lblWrapped",
                                      "lstNarrow", "picPage/lblInner", "txtNarrow"}));
@@ -194,6 +211,67 @@
                      .value(0)
                      .contains(QStringLiteral("utcnist.colorado.edu")),
                  qPrintable(faults.join(u'\n')));
+    }
+
+    // A window with faults for each permission: one given clears the faults it
+    // is for and leaves the others, and text cut off at the parent's edge
+    // stays a fault though its box may reach past it.
+    void theCheckAllowsWhatItIsToldAndNoMore()
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("frmFixture"));
+        w.resize(300, 300);
+        const auto place = PlacerOn(&w);
+        place(new QLabel(QStringLiteral("A")), "lblA", {0, 0, 20, 14});
+        place(new QLabel(QStringLiteral("B")), "lblB", {10, 5, 20, 14});
+        place(new QLabel(QStringLiteral("0")), "lblTab(0)", {0, 40, 20, 14});
+        place(new QLabel(QStringLiteral("1")), "lblTab(1)", {30, 40, 20, 14});
+        place(new QLabel(QStringLiteral("U")), "lblUnder", {5, 45, 40, 14});
+        // Two controls over a third, and over each other.
+        place(new QLabel(QStringLiteral("K")), "lblBack", {100, 0, 60, 30});
+        place(new QLabel(QStringLiteral("F")), "lblFirst", {150, 10, 20, 14});
+        place(new QLabel(QStringLiteral("S")), "lblSecond", {145, 18, 20, 14});
+        // Past the edge: one with its text whole, one with its digits cut.
+        place(new QLabel(QStringLiteral("E")), "lblEdge", {280, 200, 40, 14});
+        auto *digits = new ClockLabel(QStringLiteral("00:00:00"));
+        QRect corner(QPoint(0, 0), digits->size());
+        corner.moveCenter(w.rect().bottomRight());
+        place(digits, "lblDigits", corner);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const auto left = [&w](const Allowed &allowed) {
+            QStringList named = NamedControls(LayoutCheck::Faults(&w, allowed));
+            named.removeDuplicates();
+            return named;
+        };
+        const QStringList all{"lblA",     "lblBack",   "lblDigits", "lblEdge",
+                              "lblFirst", "lblTab(0)", "lblTab(1)"};
+        const auto allBut = [&all](const QStringList &cleared) {
+            QStringList rest = all;
+            for (const QString &name : cleared)
+                rest.removeOne(name);
+            return rest;
+        };
+        QCOMPARE(left(Allowed()), all);
+        // A pair, whichever is named first; a family, or one of it.
+        QCOMPARE(left(Allowed().overlap("lblA", "lblB")), allBut({"lblA"}));
+        QCOMPARE(left(Allowed().overlap("lblB", "lblA")), allBut({"lblA"}));
+        QCOMPARE(left(Allowed().overlap("lblTab(*)", "lblUnder")),
+                 allBut({"lblTab(0)", "lblTab(1)"}));
+        QCOMPARE(left(Allowed().overlap("lblTab(1)", "lblUnder")), allBut({"lblTab(1)"}));
+        // Those over the back still may not overlap each other.
+        QCOMPARE(left(Allowed().overlapsAny("lblBack")), allBut({"lblBack"}));
+        QCOMPARE(left(Allowed().overlapsAny("lblEdge")), all);
+        QCOMPARE(left(Allowed().outsideParent("lblEdge")), allBut({"lblEdge"}));
+        QCOMPARE(left(Allowed().outsideParent("lblDigits")), all);
+        QCOMPARE(left(Allowed()
+                          .overlap("lblA", "lblB")
+                          .overlap("lblTab(*)", "lblUnder")
+                          .overlapsAny("lblBack")
+                          .outsideParent("lblEdge")
+                          .outsideParent("lblDigits")),
+                 allBut({"lblA", "lblBack", "lblEdge", "lblTab(0)", "lblTab(1)"}));
     }
 
     void clockWindow_data()
@@ -219,6 +297,13 @@
         QVERIFY(c.w->findChild<QWidget *>("imgAlarm")->isVisible());
         QVERIFY(!c.w->findChild<ClockLabel *>("lblCurrent")->text().isEmpty());
         LAYOUT_VERIFY(c.w, ClockAllowed);
+        // The label's box may pass the edge, its digits may not: cut at the
+        // corner they are a fault, whatever the label then lies over.
+        ClockLabel *label = c.label();
+        label->move(c.w->rect().bottomRight() - label->rect().center());
+        const QStringList cut = LayoutCheck::Faults(
+            c.w, Allowed(ClockAllowed).overlapsAny(QStringLiteral("lblCurrent")));
+        QVERIFY(!cut.filter(QStringLiteral("lblCurrent")).isEmpty());
     }
 
     void proxy()
